The code page tests leave several promises of the table handling unchecked. Nothing pins the table size at which the 82 percent requirement gives way to 14 percent. It is also untested that Latin 1 characters in a table have no say in coverage, and that a table whose bytes are missing from the resource group is not covered. The same goes for the present word coming from the font's own metrics, and for table text read from a stream or an existing file. Please cover these cases, so that a regression in one of them fails a test instead of producing wrong code page bits.

The unit promises more than these tests hold it to. A code page counts as served when 82 percent of its table's characters have a glyph, or 14 percent when the table has 1000 characters or more. Tables can come from a resource group, a stream, a file or plain bytes. The list leaves out the Windows Latin 1 characters by default. Each of these rules can break quietly, because a wrong answer is just a different bit in a range word.

The size at which the limit changes is the first gap. The existing threshold cases probably use tables well below and well above 1000 characters, so moving the switch to 900 or 1100 would not disturb them. I want two tables that differ by one character, 999 and 1000, both starting at 0x4E00 so that one font can be measured against both.

The numbers separate cleanly. With 139 mapped characters the table of 1000 reaches 13.9 percent and is not covered, and with 140 it reaches exactly 14 percent and is. Those same 140 characters are about 14.01 percent of the 999 table, which must still fail because that table needs 82 percent. There 819 characters give about 81.98 percent and fail, while 820 give about 82.08 percent and pass. If the switch sat one character lower, the 140-character check on the smaller table would fail at once.

I write this as its own test that grows one font step by step. Repeated calls to Map over the same start simply overwrite the earlier entries and add the new ones, so the font only ever gains characters. Each expectation then differs from the one before by a known count.

The second gap is the Latin 1 filter as it affects coverage. A Western font has nearly everything that a table shares with Windows Latin 1, and if those characters counted, such a font would claim pages it does not serve. Checking the filter on a parsed list is useful but indirect. What matters to a caller is the answer of CodePageCovered.

So I build a table of 90 ASCII characters from 0x21 and ten Cyrillic ones from 0x0400. A font with only the printable ASCII range has 90 of the 100 lines, which would be 90 percent if they all counted, yet the right answer is no, since it has none of the ten that matter. A font with only the ten Cyrillic characters has 10 percent of the lines but all of the relevant ones, so the right answer is yes. Both directions would flip if the filter were lost.

The third gap is a damaged group. The resource group documents that an entry whose bytes lie outside the content ends the search, and CodePageCovered documents that a table that cannot be had is not covered. The fixture cannot express this today, because UseTables always passes its list through GroupContent and writes a consistent group.

I therefore split the fixture helper. UseContent takes ready bytes, installs them and sets GlobalCodePagesResource, and UseTables becomes a call to it with the assembled content. That keeps its signature, so tests that pass a list of tables continue to compile and get the same group. The alternative, a flag on GroupContent that produces a wrong offset, would put damage into the function whose job is to write a correct layout.

For the damaged case I assemble a good group with a small and a large table and chop off the large table's whole data, which comes last. The directory still lists it, but nothing is left at its offset. The font maps all the characters of both tables, so coverage cannot fail for lack of glyphs: the small table must still be covered, and the large one must not. I remove the entire data rather than one byte, because the documented rule speaks of bytes outside the content and this case leaves no room for interpretation.

The fourth gap is in the test with the built-in tables. It passes the present word to CalculatedCodePageRange1 by hand, and simplified holds the result for bit 18. CalculatedCodePageRanges has no such parameter; it is documented to use the font's own first word. If it passed 0 instead, a Chinese font would be given the Japanese bit. Setting the word in fGlobalMetrics to bit 18 and comparing Range1 with simplified catches that, because simplified is already known to have bit 18 set and bit 17 clear. Comparing Range2 with CalculatedCodePageRange2 confirms that the combined call and the separate one agree, without fixing the contents of the built-in tables.

The last gap is in how TCodePageList is fed. LoadFromFile is exercised here with a path that does not exist, and that check would pass even if the function never opened any file. LoadFromStream promises to read from the start, whatever the current position is. A caller that has just written into a buffer leaves it positioned at the end, so this promise has practical weight.

For the stream I place a QBuffer at its end before loading. Reading from the current position would give 0 entries, while the documented behaviour gives 2, with 0x401 first and 0x1F600 second. I list them in ascending order, so the check does not depend on whether the list keeps file order or sorts. Loading an empty buffer afterwards must bring the count to 0, which shows that the earlier entries are cleared. I leave a stream that fails halfway alone, since how such a failure is detected still has to be checked.

For the file I write a generated table of 200 characters into a QTemporaryDir and expect 200 entries, including the first value 0x0400 and the last value 0x04C7. The directory cleans up after itself, and a failed open or short write stops the test before the load is judged. This needs QFile and QTemporaryDir, both from the Qt library that the tests already use. The opening comment speaks of a single last test that reads table text directly, which stops being true, so I reword it.

None of this touches the program or loosens an existing expectation. The new expectations rest on the documented behaviour of the unit and the resource group. I avoid cases where the documentation is silent, such as whether a table without a single usable line counts as covered, because a test there would only freeze an accident.

@@ -3,7 +3,7 @@
  * range questions, and the tables come either from a resource group assembled in memory or from
  * the built-in module. TCodePages reaches those tables through the global GlobalCodePagesResource,
  * so it has to be set before a calculation and cleared before the group it points at goes away.
- * The last test reads the table text directly through TCodePageList.
+ * The CodePageList tests read the table text directly through TCodePageList.
  */
 #include "model/vocabulary/CodePagesUnit.h"
 
@@ -12,7 +12,9 @@
 #include "model/vocabulary/dmGlobalNon.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -85,10 +87,12 @@
 
 class CodePagesTest : public ::testing::Test {
 protected:
-    void UseTables(const QList<std::pair<QByteArray, QByteArray>> &aTables)
+    void UseTables(const QList<std::pair<QByteArray, QByteArray>> &aTables) { UseContent(GroupContent(aTables)); }
+    // Takes the content as it stands, so that a test can also hand over a damaged group.
+    void UseContent(const QByteArray &aContent)
     {
         TkvcResourceGroup group;
-        group.MemoryStream().write(GroupContent(aTables));
+        group.MemoryStream().write(aContent);
         fGroup.SetResource(group);
         // The global points into the fixture, so TearDown clears it before fGroup is destroyed.
         GlobalCodePagesResource = &fGroup;
@@ -129,6 +133,50 @@
     }
 }
 
+TEST_F(CodePagesTest, LowerLimitStartsAtThousandCharacters)
+{
+    UseTables({{"BELOW.dat", Table(0x4E00, 999)}, {"LIMIT.dat", Table(0x4E00, 1000)}});
+    TFakeFontContainer font;
+    font.Map(0x4E00, 0x4E00 + 139 - 1);
+    EXPECT_FALSE(fCodePages.CodePageCovered(font, QStringLiteral("LIMIT")));
+    font.Map(0x4E00, 0x4E00 + 140 - 1);
+    EXPECT_TRUE(fCodePages.CodePageCovered(font, QStringLiteral("LIMIT")));
+    // The table with one character less still needs 82 percent, which is 820 of 999.
+    EXPECT_FALSE(fCodePages.CodePageCovered(font, QStringLiteral("BELOW")));
+    font.Map(0x4E00, 0x4E00 + 819 - 1);
+    EXPECT_FALSE(fCodePages.CodePageCovered(font, QStringLiteral("BELOW")));
+    font.Map(0x4E00, 0x4E00 + 820 - 1);
+    EXPECT_TRUE(fCodePages.CodePageCovered(font, QStringLiteral("BELOW")));
+}
+
+TEST_F(CodePagesTest, Latin1CharactersOfATableDoNotCount)
+{
+    // 90 of the 100 characters are Latin 1, so counting them would turn both answers around.
+    const QByteArray mixed = Table(0x21, 90) + Table(0x0400, 10);
+    UseTables({{"MIXED.dat", mixed}});
+    TFakeFontContainer latin;
+    latin.Map(0x20, 0x7E);
+    EXPECT_FALSE(fCodePages.CodePageCovered(latin, QStringLiteral("MIXED")));
+    TFakeFontContainer cyrillic;
+    cyrillic.Map(0x0400, 0x0409);
+    EXPECT_TRUE(fCodePages.CodePageCovered(cyrillic, QStringLiteral("MIXED")));
+}
+
+TEST_F(CodePagesTest, TableOutsideTheContentIsNotCovered)
+{
+    const QByteArray large = Table(0x4E00, 1000);
+    QByteArray content = GroupContent({{"SMALL.dat", Table(0x0400, 200)}, {"LARGE.dat", large}});
+    // The directory still lists LARGE.dat, but its bytes are gone.
+    content.chop(large.size());
+    UseContent(content);
+    // The font has all characters of both tables, so only the missing bytes can make a difference.
+    TFakeFontContainer font;
+    font.Map(0x0400, 0x0400 + 200 - 1);
+    font.Map(0x4E00, 0x4E00 + 1000 - 1);
+    EXPECT_TRUE(fCodePages.CodePageCovered(font, QStringLiteral("SMALL")));
+    EXPECT_FALSE(fCodePages.CodePageCovered(font, QStringLiteral("LARGE")));
+}
+
 TEST_F(CodePagesTest, MissingTablesClaimNothing)
 {
     TFakeFontContainer font;
@@ -189,6 +237,11 @@
     EXPECT_TRUE(simplified & (1u << 18));
     EXPECT_FALSE(simplified & (1u << 17));
     EXPECT_TRUE(pages.CalculatedCodePageRange1(cjk, 1u << 21) & (1u << 21));
+    // The call for both words takes the present word from the font's own metrics.
+    cjk.fGlobalMetrics.SetCodePageRange1(1u << 18);
+    ranges = pages.CalculatedCodePageRanges(cjk);
+    EXPECT_EQ(ranges.Range1, simplified);
+    EXPECT_EQ(ranges.Range2, pages.CalculatedCodePageRange2(cjk));
 
     // Two Hebrew characters of 112 are enough for bit 5, one is not.
     TFakeFontContainer hebrew;
@@ -216,3 +269,41 @@
     list.LoadFromFile(QStringLiteral("/nonexistent/MSWC1250.dat"));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(CodePageList, ReadsAStreamFromItsStart)
+{
+    QBuffer stream;
+    stream.setData(QByteArray("0081;0401\n0085;1F600\n"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // From the present position there would be nothing left to read.
+    ASSERT_TRUE(stream.seek(stream.size()));
+    TCodePageList list;
+    list.LoadFromStream(stream);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetUnicodeValue(0), 0x401u);
+    EXPECT_EQ(list.GetUnicodeValue(1), 0x1F600u);
+
+    // An empty stream still clears the earlier entries.
+    QBuffer empty;
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    list.LoadFromStream(empty);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CodePageList, ReadsAnExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("TABLE.dat"));
+    const QByteArray text = Table(0x0400, 200);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    TCodePageList list;
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.Count(), 200);
+    EXPECT_TRUE(list.HasUnicodeValue(0x0400));
+    EXPECT_TRUE(list.HasUnicodeValue(0x04C7));
+}
